On the storage help page, the title and the guide text are measured against the full view's width but laid out at the scroll view's width. When the safe area has side insets, as in landscape, the measured height can be too small: the text loses its padding or is cut off. Measure each text at the width it is laid out in. The page's order is also written twice, once for adding the elements and once for positioning them. Rework the layout so that order and gaps are stated once. Without side insets, positions, sizes and content height must stay as they are.

The layout pass works with two different widths. The frames come from scrollView()->bounds().width(), and textWidth is that value less kTextMargins. The heights of titleLabel() and oneLabel() come from the member heightForText, which measures at view()->bounds().width() less the same margins. The two agree only while the scroll view is as wide as the view.

They stop agreeing as soon as the safe area has side insets. viewDidLoad pins the scroll view with pinToSafeArea, which holds it to the safe area on all four edges, so left and right insets make it narrower than the view. A phone in landscape is the usual case. The text is then measured on a wide line and drawn on a shorter one, so it can wrap to more lines than its frame allows for.

Take a view 844 points wide with insets of 47 on each side. The scroll view is 750 wide, so both labels get frames 718 wide. The present lines measure them at 844 less 32, which is 812. Suppose the guide text would be about 1500 points long on one line: at 812 it is measured as two lines, but at 718 it needs at least three. The frame is then a line too low.

The measured height includes kTextPadding, which is 20 points, and that hides part of the error. One extra line may just about fit into the padding, so the text then looks cramped instead of cut. With a larger shortfall the label runs out of room. The elements below are affected as well, because each one starts from the maxY() of the one before it.

A view 390 points wide without side insets shows no difference. The scroll view is also 390 wide, the text width is 358 under both calculations, and the picture width is the smaller of 310 and 350, which is 310. The new lines must give the same values here, and they do, because they use the same subtractions, the same cap and the same gaps.

The smallest fix would be to pass textWidth to ZKHelpPageEsmoLayout::heightForText in the two label lines. That cures the symptom but keeps the structure that allowed it: every setFrame call for a text or a picture names its width twice, once for the frame and once for the measurement, and nothing forces the two to match. I prefer a layout in which the height function is handed the very width that goes into the frame.

Changing the member heightForText to use the scroll view's width is the other obvious route. Its declaration is public and promises the wrapped height at the view's width less the margins, plus 20. Other code or a test may rely on that, so I leave its result alone. It only gets a comment saying that it is not what the layout pass measures with.

The order of the elements has a similar duplication. viewDidLoad lists the five views in an initializer_list to add them, and viewDidLayoutSubviews names them again in five setFrame calls. An element added to the first place and forgotten in the second would be a subview that never gets a frame from the layout pass. The layout also carries a warning that its calls must not be reordered, because each one reads the frame set just before it.

So I describe the page once, as a list of PageElement values built by pageElements. Each value holds the view, the gap above it, its left edge, a function that gives its width for a page width, and a function that gives its height at that width. Three small builders cover the kinds the page has: texts, the line and pictures. viewDidLoad adds the views from this list, and the layout pass walks the same list.

The list can live in the anonymous namespace because the element accessors are public, so a free function taking the controller can reach them. That matters because the header stays unchanged. The accessors still create their views on first use, and titleLabel() still takes its text from the virtual pageTitle(), so page Two, which is this page with another title, gets the corrected layout without any work of its own.

I keep reading the bottom edge back through frame().maxY() after setFrame instead of adding y and height myself. The present code positions each element from that value, and View derives its frame from the layer's bounds and position, so a separate sum could differ in the last bits. Reading it back keeps the positions identical where the widths agree. The dependence on call order is now confined to the loop, where it follows from the list.

The numbers carry over directly. The title starts 20 points below the top, which is a gap of 20 from a bottom edge of 0. The line has no gap and is 0.5 high, the guide text and the first picture have a gap of 10, and the second picture has 18. The left edge of the texts was a literal 16; it becomes half of kTextMargins, which is the same value and keeps the left and right margins equal by construction. The content size keeps its width of 0 and the 20 points below the last picture.

The list is rebuilt on every layout pass, which means five small structs with a shared pointer and a std::function each. That is negligible next to measuring two wrapped texts. Storing it would need a new member and therefore a header change, and the lambdas would then hold the views for longer than the pass. A page narrower than the margins still yields negative widths, exactly as it does now; I leave that alone because it has nothing to do with this mismatch.

A test should lay the page out in a view 844 wide with 47 points of safe area on each side, and check that both labels are 718 wide and that each height equals ZKHelpPageEsmoLayout::heightForText for that label at 718. A second check at 390 without insets should pin the text width of 358, the picture width of 310, the gaps, and a content height 20 points below the second picture. Comparing the scroll view's leading subviews with the expected order would cover the shared list.

@@ -1,9 +1,11 @@
 /*
  * Builds one scrolling help page from views that are made on demand, then stacks them by computed
- * frames. viewDidLoad pins the scroll view and adds the elements. Each later layout pass walks
- * from the title downwards, starts an element from the bottom edge of the one before it, and ends
- * by setting the content height. ZKHelpPageEsmoLayout makes the views and measures them, so this
- * class holds the order, the gaps and the texts. The bottom constraint stored at load is what
+ * frames. pageElements lists the elements from the title downwards, with their gaps and measures.
+ * viewDidLoad pins the scroll view and adds the elements of that list. Each later layout pass walks
+ * the same list, starts an element from the bottom edge of the one before it, and ends by setting
+ * the content height. Every width follows from the scroll view's, and every height is measured at
+ * the width the element gets. ZKHelpPageEsmoLayout makes the views and measures them, so this
+ * file holds the order, the gaps and the texts. The bottom constraint stored at load is what
  * later banner heights act on.
  */
 #include "settings/shared/ZKQuestionOneEsmoViewController.h"
@@ -13,9 +15,15 @@
 #include "settings/shared/ZKHelpPageEsmoLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The texts and the line keep the same margin on both sides, so they start at half of the two.
+constexpr double kTextLeft = ZKHelpPageEsmoLayout::kTextMargins / 2;
+constexpr double kLineHeight = 0.5;
 // The guide pictures stand 40 points in from the left and are at most 350 wide, also
 // on wide screens.
 constexpr double kImageLeft = 40;
@@ -23,11 +31,63 @@
 // a 310 wide picture; from 430 upwards it stays at 350.
 constexpr double kImageSideRoom = 80;
 constexpr double kMaximumImageWidth = 350;
+// Kept free under the last element.
+constexpr double kBottomRoom = 20;
 
 // The English text is both lookup key and fallback, so rewording it here also changes the key.
 std::string appText(const char* text)
 {
     return ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text);
+}
+
+// One element of the page and how it is placed in a scroll view of a given width.
+struct PageElement {
+    std::shared_ptr<tov::View> view;
+    // Free points between the element above (or the top of the content) and this one.
+    double gapAbove;
+    double left;
+    double (*widthIn)(double pageWidth);
+    // Takes the width that widthIn gave, so that an element is measured as it is laid out.
+    std::function<double(double width)> heightAt;
+};
+
+double textWidthIn(double pageWidth)
+{
+    return pageWidth - ZKHelpPageEsmoLayout::kTextMargins;
+}
+
+double pictureWidthIn(double pageWidth)
+{
+    return std::min(pageWidth - kImageSideRoom, kMaximumImageWidth);
+}
+
+PageElement textElement(const std::shared_ptr<tov::Label>& label, double gapAbove)
+{
+    return { label, gapAbove, kTextLeft, textWidthIn,
+        [label](double width) { return ZKHelpPageEsmoLayout::heightForText(*label, width); } };
+}
+
+PageElement lineElement(const std::shared_ptr<tov::View>& line, double gapAbove)
+{
+    return { line, gapAbove, kTextLeft, textWidthIn, [](double) { return kLineHeight; } };
+}
+
+PageElement pictureElement(const std::shared_ptr<tov::ImageView>& picture, double gapAbove)
+{
+    return { picture, gapAbove, kImageLeft, pictureWidthIn,
+        [picture](double width) { return ZKHelpPageEsmoLayout::heightForImage(*picture, width); } };
+}
+
+// The page from top to bottom. Both the adding and the layout of the elements go by this list.
+std::vector<PageElement> pageElements(ZKQuestionOneEsmoViewController& page)
+{
+    return {
+        textElement(page.titleLabel(), 20),
+        lineElement(page.lineView(), 0),
+        textElement(page.oneLabel(), 10),
+        pictureElement(page.oneImageView(), 10),
+        pictureElement(page.twoImageView(), 18),
+    };
 }
 
 }
@@ -91,6 +151,8 @@
     return m_twoImageView;
 }
 
+// Measures at the whole view's width. The layout pass does not use this: side insets of the safe
+// area make the scroll view, and with it the texts, narrower than the view.
 double ZKQuestionOneEsmoViewController::heightForText(const tov::Label& label)
 {
     return ZKHelpPageEsmoLayout::heightForText(label, view()->bounds().width() - ZKHelpPageEsmoLayout::kTextMargins);
@@ -101,31 +163,23 @@
     ZKBaseViewController::viewDidLoad();
     view()->setBackgroundColor(tov::SystemColor::systemBackground());
     m_scrollViewBottomConstraint = ZKHelpPageEsmoLayout::pinToSafeArea(*view(), scrollView());
-    // The list type is spelled out because the accessors return pointers to different view
-    // classes, from which no common type would be deduced.
-    for (const auto& element : std::initializer_list<std::shared_ptr<tov::View>> { titleLabel(), lineView(), oneLabel(),
-             oneImageView(), twoImageView() })
-        scrollView()->addSubview(element);
+    for (const PageElement& element : pageElements(*this))
+        scrollView()->addSubview(element.view);
 }
 
 void ZKQuestionOneEsmoViewController::viewDidLayoutSubviews()
 {
     ZKBaseViewController::viewDidLayoutSubviews();
-    const double width = scrollView()->bounds().width();
-    const double textWidth = width - ZKHelpPageEsmoLayout::kTextMargins;
-    const double imageWidth = std::min(width - kImageSideRoom, kMaximumImageWidth);
-    // The order of these calls matters: a frame reads maxY() of the one set just before, and would
-    // otherwise use the position from the previous pass.
-    titleLabel()->setFrame({ 16, 20, textWidth, heightForText(*titleLabel()) });
-    lineView()->setFrame({ 16, titleLabel()->frame().maxY(), textWidth, 0.5 });
-    oneLabel()->setFrame({ 16, lineView()->frame().maxY() + 10, textWidth, heightForText(*oneLabel()) });
-    oneImageView()->setFrame({ kImageLeft, oneLabel()->frame().maxY() + 10, imageWidth,
-        ZKHelpPageEsmoLayout::heightForImage(*oneImageView(), imageWidth) });
-    twoImageView()->setFrame({ kImageLeft, oneImageView()->frame().maxY() + 18, imageWidth,
-        ZKHelpPageEsmoLayout::heightForImage(*twoImageView(), imageWidth) });
-    // The content width of 0 leaves nothing to scroll sideways; the height keeps 20 points free
-    // under the last picture.
-    scrollView()->setContentSize({ 0, twoImageView()->frame().maxY() + 20 });
+    const double pageWidth = scrollView()->bounds().width();
+    // The bottom edge of the element placed last; the first one starts from the content's top.
+    double bottom = 0;
+    for (const PageElement& element : pageElements(*this)) {
+        const double width = element.widthIn(pageWidth);
+        element.view->setFrame({ element.left, bottom + element.gapAbove, width, element.heightAt(width) });
+        bottom = element.view->frame().maxY();
+    }
+    // The content width of 0 leaves nothing to scroll sideways.
+    scrollView()->setContentSize({ 0, bottom + kBottomRoom });
 }
 
 void ZKQuestionOneEsmoViewController::setBannerAdViewHeight(double height)
